The engine switches test spells out the same four switch checks three times: for the defaults, after switching off and after the reset. State the list of switches once, so that the three moments cannot drift apart in what they cover. A failure must still show which moment it belongs to.

EngineSwitchesHoldTheirStateUntilAReset reads the same four values at three moments: Analytics::IsInitialized, Analytics::enabled, Analytics::deviceStatsEnabled and PerformanceReporting::enabled. It expects true at the start, false after the setters, and true again after World::Reset. That makes twelve expectations which differ only in the expected value, and the middle group even lists the switches in another order. If a fifth switch came along, it would have to be entered in all three groups. Leaving it out of the last group would quietly lose the check that the reset restores it.

I want one local lambda that takes the expected state and compares all four switches with it. A lambda inside the test is enough, because the repetition sits entirely within this one test. A fixture method would suggest that other tests should use it too. The expectations become EXPECT_EQ against the bool parameter, which is as strict as EXPECT_TRUE and EXPECT_FALSE for functions that return bool. They stay non-fatal, so one wrong switch does not hide the others.

The price of sharing the lines is that a failure's line number no longer tells which moment went wrong. I therefore pass a short text as well and give it to SCOPED_TRACE inside the lambda. Suppose PerformanceReporting::enabled() returned false after World::Reset. Today the EXPECT_TRUE in the last group fails, and its line identifies the moment. With the lambda, EXPECT_EQ compares false with true, fails on the shared line, and the trace adds "after the reset". If Analytics::enabled() stayed true after set_enabled(false), the comparison would be true against false, with the trace "switched off".

The setter calls and the single World::Reset stay where they are, between the three checks, so the test still goes through the same sequence. The middle check now reads IsInitialized first instead of last. This does not matter, since these are plain getters for switches that only hold their state.

@@ -282,27 +282,27 @@
 }
 
 TEST_F(AnalyticsKit, EngineSwitchesHoldTheirStateUntilAReset) {
-  EXPECT_TRUE(Analytics::IsInitialized());
-  EXPECT_TRUE(Analytics::enabled());
-  EXPECT_TRUE(Analytics::deviceStatsEnabled());
-  EXPECT_TRUE(PerformanceReporting::enabled());
+  // The trace names the moment of the check, as the shared lines alone would not show which call
+  // failed.
+  const auto expectSwitches = [](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Analytics::IsInitialized(), on);
+    EXPECT_EQ(Analytics::enabled(), on);
+    EXPECT_EQ(Analytics::deviceStatsEnabled(), on);
+    EXPECT_EQ(PerformanceReporting::enabled(), on);
+  };
+  expectSwitches(true, "by default");
   // All four switches are turned off, each away from its default, so the checks after the reset
   // cannot pass by chance.
   Analytics::set_enabled(false);
   Analytics::set_deviceStatsEnabled(false);
   PerformanceReporting::set_enabled(false);
   Analytics::SetInitializedForTest(false);
-  EXPECT_FALSE(Analytics::enabled());
-  EXPECT_FALSE(Analytics::deviceStatsEnabled());
-  EXPECT_FALSE(PerformanceReporting::enabled());
-  EXPECT_FALSE(Analytics::IsInitialized());
+  expectSwitches(false, "switched off");
   // The switches are process-wide statics with reset hooks of their own; this one call has to
   // reach both Analytics and PerformanceReporting.
   World::Reset();
-  EXPECT_TRUE(Analytics::IsInitialized());
-  EXPECT_TRUE(Analytics::enabled());
-  EXPECT_TRUE(Analytics::deviceStatsEnabled());
-  EXPECT_TRUE(PerformanceReporting::enabled());
+  expectSwitches(true, "after the reset");
 }
 
 }  // namespace
